The Floor, Wall, Finish and KillVolume registrations in RegisterLevelPieces each spell out the same scaled setup by hand, and two of them wrap over several lines. State that setup once, so the registration list reads evenly, with every piece kind registered exactly as today.

RegisterLevelPieces fills the piece kind table with designated initialisers. Floor, Wall, Finish and KillVolume differ only in their template name and role, yet each repeats `.scaled = true`. With the role added, Finish and KillVolume no longer fit on one line and wrap in two different ways. The rule that explains the flag sits in a comment above Floor, well away from the two volumes it also covers. The flag is also easy to miss when copying an entry, because a kind without it still registers, and its pieces then ignore the scale written in the level.

I put the shared part in a small file-local function, `ScaledKind`, which takes the template name and a role defaulting to `PieceRole::Solid`. That matches the default in `PieceKind` itself, so Floor and Wall need not name a role. The comment about scale moves to the function. It now also mentions the `shape` hook, since Ladder is not scaled but uses `StretchLadder` to change its copy. I considered a table of kinds looped over at registration, but the entries with `choose`, `shape` or `inPalette` would need extra columns for one or two users each. Those entries are already short and stay as they are.

For Floor, the present initialiser gives `templateName` equal to `kFloorBlockTemplate`, role `Solid` and `scaled` true; `ScaledKind(kFloorBlockTemplate)` gives the same three values. For KillVolume, both forms give `kKillVolumeTemplate`, `PieceRole::KillVolume` and `scaled` true. The remaining members, `choose`, `shape` and `inPalette`, are left at their defaults in both forms, so the four kinds remain in the editor's palette and spawn their named template directly.

The registration order and the kind names do not change, so the scenes that call RegisterLevelPieces need no adjustment. A test worth having looks up these four kinds with `PieceKinds::Find` and checks template name, role and `scaled`, then checks that Ledge is still not scaled.

@@ -36,6 +36,12 @@
         root.Add<BoxCollider>();
         root.Add<MeshRenderer>(PrimitiveType::Box, color).material().SetSurface(surface);
     };
+}
+
+// A kind whose spawned copy takes the piece's scale, for boxes and volumes. Kinds made without this
+// keep their template's size, unless a `shape` hook changes it.
+PieceKind ScaledKind(const char* templateName, PieceRole role = PieceRole::Solid) {
+    return {.templateName = templateName, .role = role, .scaled = true};
 }
 
 // Tested from the highest down, so a height between two marks takes the lower template. A missing
@@ -84,9 +90,8 @@
         root.Add<ReviewCamera>();
     });
 
-    // A scaled kind takes the piece's scale; the others keep their template's size.
-    PieceKinds::Register("Floor", {.templateName = kFloorBlockTemplate, .scaled = true});
-    PieceKinds::Register("Wall", {.templateName = kWallBlockTemplate, .scaled = true});
+    PieceKinds::Register("Floor", ScaledKind(kFloorBlockTemplate));
+    PieceKinds::Register("Wall", ScaledKind(kWallBlockTemplate));
     PieceKinds::Register("VaultBlock", {.templateName = kVaultLowTemplate, .choose = VaultFor});
     PieceKinds::Register("Ledge", {.templateName = kClimbLedgeTemplate});
     PieceKinds::Register("Ladder", {.templateName = kLadderTemplate, .shape = StretchLadder});
@@ -94,10 +99,8 @@
     PieceKinds::Register("Bar", {.templateName = kSideBarTemplate, .choose = BarFor});
     PieceKinds::Register("Zipline", {.templateName = kZiplineTemplate});
     PieceKinds::Register("Start", {.templateName = kPlayerTemplateName, .role = PieceRole::Start});
-    PieceKinds::Register("Finish",
-                         {.templateName = kFinishTemplate, .role = PieceRole::Finish, .scaled = true});
-    PieceKinds::Register(
-        "KillVolume", {.templateName = kKillVolumeTemplate, .role = PieceRole::KillVolume, .scaled = true});
+    PieceKinds::Register("Finish", ScaledKind(kFinishTemplate, PieceRole::Finish));
+    PieceKinds::Register("KillVolume", ScaledKind(kKillVolumeTemplate, PieceRole::KillVolume));
     PieceKinds::Register("ReviewCamera", {.templateName = kReviewCameraTemplate, .inPalette = false});
 }
 
